The picture comparison tests never try a reference that is missing, and for pictures of different size they check only that a mismatch is reported. Cover what a person gets to look at in both cases, because those files and markings are what explains a failed drawing test.

The size check at the end of MismatchWritesTheActualAndADifferencePicture compares expected with Sample(21, 10) and looks at Same() and same_size only. It says nothing about how the extra column is shown to a person. A missing reference is the other case to cover: it is the normal state when somebody adds a new drawing test, and the actual picture is then what they need to inspect.

The header of the comparison code promises definite results for both cases. When the reference cannot be read, MatchesReferencePicture answers false with a reason, writes the actual picture and writes no difference picture. DifferencePicture has the size of the larger picture and paints pixels outside one of the two in red. I rest the checks on those promises. I do not compare the text of the message for a missing reference, since its wording is not promised; it only has to be non-empty, and the string starts empty so that this means something.

The missing reference gets its own test, because it needs no reference file and should fail under its own name. For a 6 by 4 sample and the absent none.png, the call must return false, fresh.actual.png must read back identical to the sample, and fresh.diff.png must not exist. The size case stays beside the existing size checks and calls DifferencePicture directly, which avoids another round of files.

With widths 20 and 21, the present lines accept any result whose same_size and Same() are false. The new lines also require differing_pixels to be 0, because that count covers the common area and Sample computes a pixel from its position alone. The difference picture must be 21 by 10, with (20, 4) equal to 0xFF0000 and (19, 4) something else. Checking both sides of the edge catches a marking that is off by one column. Only tests change, so no caller is affected.

@@ -62,6 +62,20 @@
   EXPECT_FALSE(WritePngFile(folder.Path("empty.png"), CPixelSurface()));
 }
 
+TEST(PngTest, MissingReferenceLeavesOnlyTheActualPicture) {
+  vorn::test::CTempFolder folder;
+  const CPixelSurface actual = Sample(6, 4);
+  std::string message;
+  EXPECT_FALSE(
+      MatchesReferencePicture(folder.Path("none.png"), actual, folder.path(), "fresh", &message));
+  EXPECT_FALSE(message.empty());
+  CPixelSurface written;
+  ASSERT_TRUE(ReadPngFile(folder.Path("fresh.actual.png"), &written));
+  EXPECT_TRUE(ComparePictures(actual, written).Same());
+  // Without a reference there is nothing to show a difference from.
+  EXPECT_FALSE(folder.Exists("fresh.diff.png"));
+}
+
 TEST(PngTest, MismatchWritesTheActualAndADifferencePicture) {
   vorn::test::CTempFolder folder;
   const CPixelSurface expected = Sample(20, 10);
@@ -92,6 +106,13 @@
   const PictureDifference size = ComparePictures(expected, Sample(21, 10));
   EXPECT_FALSE(size.Same());
   EXPECT_FALSE(size.same_size);
+  // The common area agrees; the difference picture takes the larger size and marks the extra column.
+  EXPECT_EQ(size.differing_pixels, 0);
+  const CPixelSurface wider = DifferencePicture(expected, Sample(21, 10));
+  EXPECT_EQ(wider.Width(), 21);
+  EXPECT_EQ(wider.Height(), 10);
+  EXPECT_EQ(wider.Pixel(20, 4), 0xFF0000u);
+  EXPECT_NE(wider.Pixel(19, 4), 0xFF0000u);
 }
 
 }  // namespace
